The stacking checks place a temporary desktop window directly below a managed one only. Two temporary windows, such as a menu and its submenu, are never stacked against each other, although the framework's own calls fail for that pair. Check that a temporary window can be placed directly below another temporary one and raised over it again, both with and without a window manager.

The only placement that `raisesAndPlaces` checks today is step 4, which puts `temporary` directly below `managed`. Step 5 then raises `temporary` and compares it with the managed windows again. The upper window of a placement is therefore always a managed one. The header of `DesktopWindowStacking` says that the framework's `toBehind` does nothing when the other window is a temporary one. That is one of the reasons the class exists, and it is exactly the pairing left out here.

The placement check has to be the same for each pair: the return value of `placeDirectlyBelow`, the test's own `isStackedDirectlyBelow`, and the answer of `DesktopWindowStacking::isDirectlyBelow`. Repeating that three-part condition for two more pairs would be noisy, so I move it into a small helper, `goesDirectlyBelow`, and step 4 uses it too. Step 4 keeps all three checks in the same order. The remark about the test's own look at the stack moves to the helper, where it now applies to every placement.

I create the second temporary window after step 5, not beside the other windows at the start, so the earlier steps run with the same windows as before. A new window probably starts on top, and `temporary` has just been raised, so `temporary` may already lie directly below it. A single placement could then succeed without moving anything. I therefore place the two below each other in turn: whatever the starting order, at least one of the two placements has to change it. Finally I raise the window that ended up lower and require that it is above the other and no longer directly below it. None of these steps needs to wait for messages, because the window manager leaves temporary windows alone, which is the same ground on which step 4 already goes without a wait.

Suppose `placeDirectlyBelow` returned true but moved nothing whenever the upper window is temporary. With the present lines, `raisesAndPlaces` still returns 0, because no step asks for such a placement. With the new lines and a starting order of `temporary`, `secondTemporary` from the bottom up, step 6 passes by itself, but placing `secondTemporary` below `temporary` fails and the result is 7. If the call returned false for such a pair instead, the result would be 6. With a working class, the order becomes `secondTemporary`, `temporary` after step 7 and is reversed by the raise, so the function still ends with 0.

The new steps belong in `raisesAndPlaces` and not in a separate test because its `underAWindowManager` parameter means that it serves both settings, so one set of steps covers both. The failure codes 6, 7 and 8 continue the existing numbering, and 1 to 5 keep their meaning. The function's comment also has to mention the second temporary window, since it lists what is raised and placed.

@@ -49,9 +49,18 @@
     return topLevelWindowOf (window) != (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 }
 
-/** Each kind of window is raised over a managed one, and a temporary one goes directly below it;
-    under a window manager, once it has put the managed windows into its frames. Returns 0, or the
-    step that failed. */
+/** Places lower directly below upper and tells whether it is there, by the test's own look at the
+    stack as well as by the class's answers. */
+bool goesDirectlyBelow (juce::Component& lower, juce::Component& upper)
+{
+    return DesktopWindowStacking::placeDirectlyBelow (lower, upper) && isStackedDirectlyBelow (lower, upper)
+        && DesktopWindowStacking::isDirectlyBelow (lower, upper);
+}
+
+/** Each kind of window is raised over a managed one, and a temporary one goes directly below it.
+    Then two temporary ones go directly below each other in turn, and the lower one is raised.
+    Under a window manager this starts once it has put the managed windows into its frames.
+    Returns 0, or the step that failed. */
 int raisesAndPlaces (bool underAWindowManager)
 {
     DesktopWindow managed (false, { 100, 100, 400, 300 });
@@ -75,10 +84,8 @@
     if (! runMessagesUntil ([&] { return above (other, managed); }, 15000))
         return 3;
 
-    // No wait here: the window manager leaves the temporary window alone. The place is checked by
-    // the test's own look at the stack as well as by the class's answer.
-    if (! DesktopWindowStacking::placeDirectlyBelow (temporary, managed) || ! isStackedDirectlyBelow (temporary, managed)
-        || ! DesktopWindowStacking::isDirectlyBelow (temporary, managed))
+    // No wait here: the window manager leaves the temporary window alone.
+    if (! goesDirectlyBelow (temporary, managed))
         return 4;
 
     DesktopWindowStacking::raise (temporary);
@@ -87,6 +94,23 @@
     // away from its place below managed.
     if (! above (temporary, other) || DesktopWindowStacking::isDirectlyBelow (temporary, managed))
         return 5;
+
+    // Two temporary windows, as with a menu and its submenu. The second one comes only now, so
+    // that the steps above run without it.
+    DesktopWindow secondTemporary (true, { 170, 170, 400, 300 });
+
+    // They are placed below each other in turn, so whichever began on top, at least one placement
+    // has to change the order.
+    if (! goesDirectlyBelow (temporary, secondTemporary))
+        return 6;
+
+    if (! goesDirectlyBelow (secondTemporary, temporary))
+        return 7;
+
+    DesktopWindowStacking::raise (secondTemporary);
+
+    if (! above (secondTemporary, temporary) || DesktopWindowStacking::isDirectlyBelow (secondTemporary, temporary))
+        return 8;
 
     return 0;
 }
